When two image files of equal size differ, `DifferenceOutsideTimeStamps` says only which byte of which sector differs first. A failed test then needs a hex dump and a sector map before anyone knows whether a directory, a UDF descriptor or a title file went wrong.

Please make that message also say what lies at the place, as far as the ISO and UDF structures tell it, which value each file has there, and how many sectors differ altogether. The message should still begin with the byte and sector. Equal files must still give an empty string, and the message for different sizes should stay as it is.

`DifferenceOutsideTimeStamps` loads both files through `ReadWithoutTimes`, compares the sizes, and then runs `std::mismatch`. When the sizes agree and a byte differs, the result is a byte offset within a sector and a sector number. The function already has the second iterator `q` from the structured binding, but the message uses neither `*p` nor `*q`. The one thing a reader learns is a position, and a position in a disc image means little without knowing the layout.

The knowledge needed to explain that position exists at run time and is then dropped. `ClearIsoTimes` computes where the path table begins and ends, which sectors each directory takes, and where each directory record starts. `ClearUdfTimes` reads the tag identifier of every sector that `IsUdfTag` accepts. Both functions use this only to zero fields in the byte vector, and `ReadWithoutTimes` returns nothing but those bytes.

So I want these functions to write down what they find while they walk the image. Each finding is a byte range with a name in words, and the loaded image carries the list next to its bytes. When a difference turns up, a lookup of the offset in that list gives the name. The public signature stays as it is, because the message is still a `std::string`, and the new types live in the unnamed namespace.

The alternative would be a separate pass that classifies one sector after the mismatch is found. It looks simpler, but it would have to work on bytes that have already been changed. `ClearUdfTimes` zeroes the tag checksum, and `IsUdfTag` requires `sum == d[4]`, so a cleared descriptor would usually no longer be recognised. Such a pass would also have to repeat the walk through the path table and the directory records. Recording during the existing walk avoids both problems.

For the UDF side, the present table `kTimedDescriptors` lists four tags: 1, 9, 256 and 261. Its comments already name them, but the program cannot print a comment. I turn those comments into a `name` member and add the other descriptors a volume of this kind can contain, such as the partition descriptor (5) and the file identifier descriptor (257). These get an empty field list. The type and the table need names that no longer claim every entry is timed, hence `UdfDescriptor` and `kUdfDescriptors`.

The additional entries must not alter what is ignored in the comparison. They do not, because `ClearUdfTimes` already clears the checksum and the CRC for every accepted tag before it consults the table, and an entry with no fields clears nothing further. A tag that is missing from the table still has its checksum and CRC cleared as it does today; it just gets no name.

On the ISO side there are four things to record: the primary volume descriptor, the little-endian path table, each directory, and the data of each file. The path table entry holds the directory's name after its 8 fixed bytes, and the first entry is the root, whose name is not printable, so I call that one the root directory. For files, a directory record has its extent at byte 2, its size at byte 10, its flags at byte 25, and the name's length and text from byte 32. Bit 1 of the flags marks a directory, which leaves out the records a directory keeps for itself, its parent and its subdirectories.

I prefer ranges to a map keyed by sector number. A title file can take a great many sectors, and one range per file costs the same whatever its size. A range can also end in the middle of a sector, so the padding behind a file's last byte is not passed off as the file's data. The lookup is a linear search, which is fine because it runs once per image and only when the comparison fails.

The order of the search matters in one case. `IsUdfTag` is a checksum test, so a sector of file data can satisfy it by chance and even carry a known tag number. `ReadWithoutTimes` calls `ClearIsoTimes` before `ClearUdfTimes`, so file ranges come first in the list, and the lookup returns the first match. Such a sector is therefore named as data of its file, which is right. I keep the order of those two calls for that reason and say so in a comment.

Take two files of equal size that differ only at offset 43010, with 0x02 in the first and 0x03 in the second. Since 43010 is 21 times 2048 plus 2, today's result is "byte 2 of sector 21" and nothing else. If both path tables place the root directory in sector 21, the new result is "byte 2 of sector 21 (ISO root directory): 0x02 and 0x03, sectors that differ: 1". The beginning is the same text as before, so anyone searching for the position still finds it.

For a second example, suppose a directory record named VTS_01_1.VOB;1 gives sector 300 and a size of 5000 bytes. Its range runs from 614400 up to 619400. A first difference at offset 616448 gives "byte 0 of sector 301" now, and will be followed by "(data of VTS_01_1.VOB;1)", the two values and the count. A first difference at offset 619496, which is byte 1000 of sector 302, lies behind the file's end and is described as unknown content, which tells the reader that padding is probably wrong.

The two images need not agree on what lies at a place. If one has a file entry in a sector where the other has a file identifier descriptor, printing only the first file's name would mislead, so I look the offset up in both and print both names when they differ. The count of differing sectors answers a related question. A count of 1 points to a single wrong field, while a large count suggests that data has moved or was not written. It is taken after the times are cleared, so time stamps do not inflate it.

Some paths should remain as they are. A file shorter than 17 sectors is still compared without clearing, and since nothing is recorded for it, its content is reported as unknown. Different sizes still return the two sizes before any lookup. Equal files still return an empty string, and that is the result `authored_burn_test.cpp` expects when it compares the pseudo drive's image with the burned one. The header describes the result as the first difference in words, which remains true. I also include `<algorithm>`, because the file uses `std::mismatch` and `std::fill_n` and will now use `std::min` and `std::equal` too.

A test for this would write one image twice, change a single byte in the second copy, and check the message. Useful places are a byte inside a title file, a byte in the padding behind it, and a byte in the body of a UDF file entry outside its three times. The last one also shows that the descriptor is still recognised, since the tag checksum covers only the tag. Changing a second sector should raise the count to 2 while the position and the values stay those of the first difference.

@@ -3,12 +3,14 @@
  * files while ignoring when they were made. BuildKitTree fills the tree that MakeImage turns into
  * an image, and WriteImageFile reads it out sector by sector. For a comparison both files are
  * loaded whole, their ISO dates and UDF times are set to zero, and the first byte that still
- * differs is reported.
+ * differs is reported, with what lies there, its value in each file and the number of sectors that
+ * differ.
  */
 #include "tests/platform/burnkit/image_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,21 +60,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the bytes from begin up to end of an image hold, in words.
+struct Content {
+  std::size_t begin, end;
+  std::string name;
+};
+
+// An image file without its times, and what was found in it on the way.
+struct LoadedImage {
+  Bytes bytes;
+  std::vector<Content> contents;
+};
+
 struct Field {
   std::size_t offset, size;
 };
 
 // UDF descriptors by tag identifier, with the fields that hold the time the
 // image was made (the volume set identifier begins with it in hexadecimal).
-struct TimedDescriptor {
+// Those without fields are here for their names.
+struct UdfDescriptor {
   std::uint16_t tag;
+  const char* name;
   std::vector<Field> fields;
 };
-const TimedDescriptor kTimedDescriptors[] = {
-    {1, {{73, 8}, {376, 12}}},  // primary volume: set identifier, recording time
-    {9, {{16, 12}}},            // logical volume integrity: recording time
-    {256, {{16, 12}}},          // file set: recording time
-    {261, {{72, 36}}},          // file entry: access, modification, attribute times
+const UdfDescriptor kUdfDescriptors[] = {
+    // set identifier, recording time
+    {1, "primary volume descriptor", {{73, 8}, {376, 12}}},
+    {2, "anchor volume descriptor pointer", {}},
+    {3, "volume descriptor pointer", {}},
+    {4, "implementation use volume descriptor", {}},
+    {5, "partition descriptor", {}},
+    {6, "logical volume descriptor", {}},
+    {7, "unallocated space descriptor", {}},
+    {8, "terminating descriptor", {}},
+    // recording time
+    {9, "logical volume integrity descriptor", {{16, 12}}},
+    // recording time
+    {256, "file set descriptor", {{16, 12}}},
+    {257, "file identifier descriptor", {}},
+    // access, modification, attribute times
+    {261, "file entry", {{72, 36}}},
 };
 // The CRC covers the descriptor's body and the checksum covers the tag with that CRC, so a
 // different time changes both.
@@ -102,21 +130,28 @@
   return sum == d[4] && (d[0] | d[1]) != 0;
 }
 
-void ClearUdfTimes(Bytes& image) {
+void ClearUdfTimes(Bytes& image, std::vector<Content>& contents) {
   for (std::size_t at = 0; at + kSector <= image.size(); at += kSector) {
     if (!IsUdfTag(&image[at])) continue;
     std::uint16_t tag = static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
     Clear(image, at, kTagChecksum);
     Clear(image, at, kTagCrc);
-    for (const TimedDescriptor& d : kTimedDescriptors)
-      if (d.tag == tag)
-        for (Field f : d.fields) Clear(image, at, f);
-  }
+    for (const UdfDescriptor& d : kUdfDescriptors) {
+      if (d.tag != tag) continue;
+      contents.push_back({at, at + kSector, std::string("UDF ") + d.name});
+      for (Field f : d.fields) Clear(image, at, f);
+    }
+  }
+}
+
+std::string Text(const Bytes& image, std::size_t at, std::size_t size) {
+  auto begin = image.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 // The primary volume's dates and every directory record's date, the
 // directories found through the little-endian path table.
-void ClearIsoTimes(Bytes& image) {
+void ClearIsoTimes(Bytes& image, std::vector<Content>& contents) {
   // ISO 9660 puts the primary volume descriptor in sector 16. Byte 132 holds the size of the path
   // table and byte 140 its sector.
   const std::size_t volume = 16 * kSector;
@@ -124,6 +159,8 @@
   Clear(image, volume, kIsoRootRecordDate);
   std::size_t table = Le32(&image[volume + 140]) * kSector;
   std::size_t tableEnd = table + Le32(&image[volume + 132]);
+  contents.push_back({volume, volume + kSector, "ISO primary volume descriptor"});
+  contents.push_back({table, tableEnd, "little-endian ISO path table"});
   // An entry is 8 bytes plus the name, padded to an even length: the root's one-byte name gives
   // 10, VIDEO_TS gives 16.
   for (std::size_t p = table; p < tableEnd; p += 8 + image[p] + (image[p] & 1)) {
@@ -139,34 +176,74 @@
         continue;
       }
       Clear(image, r, {kIsoRecordDate, 7});
+      // Bit 1 of the flags in byte 25 marks a directory. Byte 32 holds the length of the name that
+      // follows it.
+      if ((image[r + 25] & 2) == 0) {
+        std::size_t data = Le32(&image[r + 2]) * kSector;
+        contents.push_back({data, data + Le32(&image[r + 10]),
+                            "data of " + Text(image, r + 33, image[r + 32])});
+      }
       r += image[r];
     }
-  }
-}
-
-Bytes ReadWithoutTimes(const std::filesystem::path& file) {
+    // The first entry of the path table is the root, whose name is a zero byte.
+    contents.push_back({extent, end,
+                        p == table ? std::string("ISO root directory")
+                                   : "ISO directory " + Text(image, p + 8, image[p])});
+  }
+}
+
+LoadedImage ReadWithoutTimes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LoadedImage image;
+  image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file this short has no complete sector 16 to read the volume from, so it is compared as it
   // is.
-  if (image.size() < 17 * kSector) return image;
-  ClearIsoTimes(image);
-  ClearUdfTimes(image);
+  if (image.bytes.size() < 17 * kSector) return image;
+  // ISO comes first, so that file data which passes for a UDF tag by chance is found as file data.
+  ClearIsoTimes(image.bytes, image.contents);
+  ClearUdfTimes(image.bytes, image.contents);
   return image;
+}
+
+std::string ContentAt(const LoadedImage& image, std::size_t at) {
+  for (const Content& c : image.contents)
+    if (at >= c.begin && at < c.end) return c.name;
+  return "unknown content";
+}
+
+// Both images have the same size.
+std::size_t CountDifferentSectors(const Bytes& x, const Bytes& y) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < x.size(); at += kSector) {
+    std::size_t size = std::min(kSector, x.size() - at);
+    if (!std::equal(&x[at], &x[at] + size, &y[at])) ++count;
+  }
+  return count;
+}
+
+std::string Hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
 }  // namespace
 
 std::string DifferenceOutsideTimeStamps(const std::filesystem::path& a,
                                         const std::filesystem::path& b) {
-  Bytes x = ReadWithoutTimes(a), y = ReadWithoutTimes(b);
+  LoadedImage first = ReadWithoutTimes(a), second = ReadWithoutTimes(b);
+  const Bytes &x = first.bytes, &y = second.bytes;
   if (x.size() != y.size())
     return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size());
   auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
   if (p == x.end()) return "";
   auto at = static_cast<std::size_t>(p - x.begin());
+  // The files may hold different things at the same place, and then both are named.
+  std::string content = ContentAt(first, at), other = ContentAt(second, at);
+  if (other != content) content += " and " + other;
   // Offset 43010, for example, is reported as byte 2 of sector 21.
-  return "byte " + std::to_string(at % kSector) + " of sector " + std::to_string(at / kSector);
+  return "byte " + std::to_string(at % kSector) + " of sector " + std::to_string(at / kSector) +
+         " (" + content + "): " + Hex(*p) + " and " + Hex(*q) +
+         ", sectors that differ: " + std::to_string(CountDifferentSectors(x, y));
 }
 
 }  // namespace burntest
